The AppObserver tests record only the ids of the triggers that fire, not when they fire. Several tests move the clock by the whole 0.2 s delay before looking, so a quit reported too early would still pass. Every firing that the shared fixture checks should be held to its id, its order and its exact time on the loop's clock. The suite should also cover a change that follows a finished comparison, activation and deactivation while a launch is still gathered, quitting the active application, and restarting the observer with a new list while it is watching.

The fixture's trigger handler pushes `s.id` into `fired`, a vector of strings, and `takeFired()` hands that vector over and empties it. Whatever the handler could know about the moment of the firing is lost at that point. A test can therefore only say which ids have arrived by the time it looks.

For an observer whose contract is about timing, that is thin. AppObserver compares the list of running applications 0.2 s after the first change, while activation comes straight from the workspace's notifications. These are two different promises about when a trigger fires, and a list of ids can express neither of them directly.

The quit check for the second of two instances shows the gap. It calls `apps->terminate(second)`, advances the loop by 0.2 and expects `{"quit"}`. Suppose the observer fired the quit synchronously inside `terminate`: the vector would still hold exactly `"quit"` after the advance, and the test would pass. The quit check at the end of the test about changes while idle has the same shape and the same blind spot.

The burst test is better off, because it looks at 0.19 s, finds nothing, and looks again after another 0.01 s. That brackets the firing with an extra step and an extra check. I keep those lines as they are, but I do not want to repeat such a bracket in every test. Recording the time once, in the fixture, gives every test the same precision.

So `fired` becomes a vector of a small `Firing` struct that holds the id and `loop->uptimeNow()`, taken in the handler. Uptime is the right clock, since `DelayedAction` runs its delay on it. On a test clock the loop reads a callback's due time inside that callback. A single `advance(1)` therefore still yields 0.2 s after the change and not the end of the advance. The tests that only check `fired.empty()` keep compiling, as the member is still a vector.

`takeFired()` gives way to `expectFired()`, which takes the expected firings with their times. It empties `fired` just as before, so a test can check in stages. It asserts the ids first, including their order and number, and only then compares the times. If the ids differ, the failure shows both id lists and the helper stops before it could index past the end of the shorter vector.

`FiringTimes` is already included and also stores times, so I consider using it in the fixture. Its `expectEachWithin` checks an upper bound, which is right for a storm of changes but would accept the early quit described above. Calling it with a bound of 0 does not help either. It requires the firing not to lie before the given time by plain floating-point comparison, and a sum such as start plus 0.2 may round differently from the loop's own. It also has no member that returns whether anything has fired.

For that rounding reason the times are compared with `EXPECT_NEAR` and a tolerance of 1e-6. This is far below any step the tests take, the smallest of which is 0.01 s, and comfortably above accumulated double error. With uptime 10 at the `terminate` call, the helper expects 10.2. A quit fired at 10 passes the present check but misses the new one by 0.2 s.

The activation checks in the bundle identifier test convert directly. The clock does not move between the two `activate` calls, so all four firings carry one uptime. The order stays pinned as it is today: `active` before `active2`, then `inactive` before `noIDActive`.

With times available, I add a case for a change that comes after a comparison has run. The application launches, the loop moves 0.25 s, and `launched` must carry the launch time plus 0.2. The quit then happens 0.05 s after that comparison. It must be absent 0.19 s later and must finally carry its own time plus 0.2. This pins down that a finished gathering leaves nothing behind that would shorten the next wait.

Activation needs a case in which both promises meet. The application launches, becomes active 0.05 s later and stops being active another 0.05 s later, all before the comparison. The expected sequence is `active` at 0.05, `inactive` at 0.1 and `launched` at 0.2 after the launch. If activation were routed through the delay, or if it restarted the pending action, one of these times would be wrong. I also check that the comparison is still pending just before the final advance, so that the case really exercises the overlap.

Quitting the active application is the other place where both paths meet. `SimulatedRunningApplications::terminate` deactivates the active application first, so `inactive` must fire at the moment of the quit and `quit` only 0.2 s afterwards. The application is launched and activated before the observer starts, so neither of those steps can contribute a firing.

The last case covers a restart while the observer is already watching, which is what the engine does when the list changes. An old list is replaced by a new one with the same two kinds of event, and the workspace center's `observerCount()` must be the same as before. Then one activation and one quit must produce exactly one firing each, under the new ids. A leftover registration would show up as a doubled `new active`, and a stale list as an old id. I deliberately leave no comparison pending across the restart, because `AppObserver.h` does not say what becomes of one.

I also stay away from cases whose outcome I would have to guess, such as an application that quits and comes back as a new instance within one delay. Everything I expect follows from the comments on `AppObserver`, `DelayedAction` and the simulated applications. No existing expectation gets weaker: ids, order and counts are still compared exactly, and the time is an additional condition. No production code has to change for this.

@@ -21,23 +21,43 @@
     return trigger(std::move(id), ShortcutData::App{.event = event, .bundleID = std::move(bundleID), .name = "App"});
 }
 
+// A trigger that fired: its id and the loop's uptime then.
+struct Firing {
+    std::string id;
+    double at;
+};
+
+std::vector<std::string> ids(const std::vector<Firing>& firings) {
+    std::vector<std::string> out;
+    for (const Firing& firing : firings) out.push_back(firing.id);
+    return out;
+}
+
 class AppObserverTest : public ::testing::Test {
 protected:
     void SetUp() override {
         observer = std::make_shared<AppObserver>();
-        observer->setTriggerHandler([this](const ShortcutData& s) { fired.push_back(s.id); });
+        observer->setTriggerHandler([this](const ShortcutData& s) { fired.push_back({s.id, loop->uptimeNow()}); });
     }
     void watch(std::vector<ShortcutData> triggers) {
         observer->setTriggers(std::move(triggers));
         observer->startObserving();
     }
-    std::vector<std::string> takeFired() { return std::exchange(fired, {}); }
+    // Exactly the triggers of `expected` fired since the last call, in that
+    // order, each at its uptime (but for rounding).
+    void expectFired(const std::vector<Firing>& expected) {
+        const std::vector<Firing> seen = std::exchange(fired, {});
+        ASSERT_EQ(ids(seen), ids(expected));
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_NEAR(seen[i].at, expected[i].at, 1e-6) << seen[i].id << " fired at another time";
+        }
+    }
 
     TestRunLoop loop;
     std::shared_ptr<SimulatedRunningApplications> apps = std::make_shared<SimulatedRunningApplications>();
     ScopedRunningApplicationsBackend scope{apps};
     std::shared_ptr<AppObserver> observer;
-    std::vector<std::string> fired;
+    std::vector<Firing> fired;
 };
 
 }  // namespace
@@ -48,12 +68,13 @@
     watch({app("A", Event::launched, "org.example.A"), app("B", Event::launched, "org.example.B"),
            app("Aquit", Event::quit, "org.example.A")});
     apps->launch("org.example.A");
+    const double firstChange = loop->uptimeNow();
     loop->advance(0.1);
     apps->launch("org.example.B");
     loop->advance(0.09);
     EXPECT_TRUE(fired.empty());
     loop->advance(0.01);
-    EXPECT_EQ(takeFired(), (std::vector<std::string>{"A", "B"}));
+    expectFired({{"A", firstChange + 0.2}, {"B", firstChange + 0.2}});
     loop->advance(1);
     EXPECT_TRUE(fired.empty());
 }
@@ -74,9 +95,27 @@
     apps->terminate(first);
     loop->advance(0.2);
     EXPECT_TRUE(fired.empty());
+    const double quitAt = loop->uptimeNow();
     apps->terminate(second);
     loop->advance(0.2);
-    EXPECT_EQ(takeFired(), std::vector<std::string>{"quit"});
+    expectFired({{"quit", quitAt + 0.2}});
+}
+
+// A comparison ends its gathering: the next change waits a whole delay of
+// its own, however soon after the comparison it comes.
+TEST_F(AppObserverTest, AChangeAfterAComparisonWaitsADelayOfItsOwn) {
+    watch({app("launched", Event::launched, "org.example.A"), app("quit", Event::quit, "org.example.A")});
+    const double launchedAt = loop->uptimeNow();
+    auto a = apps->launch("org.example.A");
+    loop->advance(0.25);
+    expectFired({{"launched", launchedAt + 0.2}});
+
+    const double quitAt = loop->uptimeNow();
+    apps->terminate(a);
+    loop->advance(0.19);
+    EXPECT_TRUE(fired.empty());
+    loop->advance(1);
+    expectFired({{"quit", quitAt + 0.2}});
 }
 
 // Bundle identifiers are compared exactly; an application without one is
@@ -90,10 +129,40 @@
     loop->advance(0.2);
     EXPECT_TRUE(fired.empty());
 
-    apps->activate(a);
-    EXPECT_EQ(takeFired(), (std::vector<std::string>{"active", "active2"}));
+    const double now = loop->uptimeNow();
+    apps->activate(a);
+    expectFired({{"active", now}, {"active2", now}});
     apps->activate(anonymous);
-    EXPECT_EQ(takeFired(), (std::vector<std::string>{"inactive", "noIDActive"}));
+    expectFired({{"inactive", now}, {"noIDActive", now}});
+}
+
+// Activation comes straight from the notifications: it waits for no
+// comparison, and a pending comparison keeps its time.
+TEST_F(AppObserverTest, ActivationFiresAtOnceWhileALaunchIsGathered) {
+    watch({app("launched", Event::launched, "org.example.A"), app("active", Event::activated, "org.example.A"),
+           app("inactive", Event::deactivated, "org.example.A")});
+    const double launchedAt = loop->uptimeNow();
+    auto a = apps->launch("org.example.A");
+    loop->advance(0.05);
+    apps->activate(a);
+    loop->advance(0.05);
+    apps->deactivate();
+    EXPECT_TRUE(observer->delayedAction.isPending());
+    loop->advance(1);
+    expectFired({{"active", launchedAt + 0.05}, {"inactive", launchedAt + 0.1}, {"launched", launchedAt + 0.2}});
+}
+
+// The active application stops being active the moment it quits; the quit
+// itself waits for the comparison.
+TEST_F(AppObserverTest, QuittingTheActiveApplicationFiresDeactivatedAtOnceAndQuitAfterTheDelay) {
+    auto a = apps->launch("org.example.A");
+    apps->activate(a);
+    watch({app("quit", Event::quit, "org.example.A"), app("inactive", Event::deactivated, "org.example.A")});
+    const double quitAt = loop->uptimeNow();
+    apps->terminate(a);
+    expectFired({{"inactive", quitAt}});
+    loop->advance(1);
+    expectFired({{"quit", quitAt + 0.2}});
 }
 
 // The starting point is taken when observation starts: what launched while
@@ -107,9 +176,28 @@
     apps->launch("org.example.B");  // any change brings the comparison
     loop->advance(0.2);
     EXPECT_TRUE(fired.empty());
-    apps->terminate(a);
-    loop->advance(0.2);
-    EXPECT_EQ(takeFired(), std::vector<std::string>{"quit"});
+    const double quitAt = loop->uptimeNow();
+    apps->terminate(a);
+    loop->advance(0.2);
+    expectFired({{"quit", quitAt + 0.2}});
+}
+
+// A restart with a new list, without a stop in between: the new triggers
+// take the place of the old ones and nothing is registered twice.
+TEST_F(AppObserverTest, ARestartWhileWatchingReplacesTheListAndTheRegistrations) {
+    auto a = apps->launch("org.example.A");
+    watch({app("old active", Event::activated, "org.example.A"), app("old quit", Event::quit, "org.example.A")});
+    const std::size_t registered = NSWorkspace::shared().notificationCenter().observerCount();
+    watch({app("new active", Event::activated, "org.example.A"), app("new quit", Event::quit, "org.example.A")});
+    EXPECT_EQ(NSWorkspace::shared().notificationCenter().observerCount(), registered);
+
+    const double activatedAt = loop->uptimeNow();
+    apps->activate(a);
+    loop->advance(0.3);
+    const double quitAt = loop->uptimeNow();
+    apps->terminate(a);
+    loop->advance(1);
+    expectFired({{"new active", activatedAt}, {"new quit", quitAt + 0.2}});
 }
 
 TEST_F(AppObserverTest, WithoutTriggersNothingIsObserved) {
